The refusal half of the `--open` test covers too little. Both bad saves that name a field go wrong at `bodies` or `bodies[0]`, so a message that always blamed the first body would pass. No case has a value of the wrong type. That nothing ran is judged only from the printed text. Please also cover an overlong name on the last body, a name that is a number and a `bodies` that is not a list. A refused save should also be shown to leave no dump behind, and one accepted by mistake should end after a few frames.

The test writes three bad saves and expects each run to exit with 2, print a given message and not print "frames,". The cut text has no field to name, so only two of the three cases check a field path. Those paths are `bodies` and `bodies[0].name`. Index 0 is the weak choice here, because it is also what a broken path would most likely contain. If the reader reported `bodies[0]` for whichever body is wrong, the `long-name.json` case would still pass.

An overlong name on the last body closes that hole. Take a save with three bodies. Today only `bodies[0]` gets the million-character name, and the expected text is "long-name.json: bodies[0].name: longer than". With the new case, the body at index 2 gets the same name in a second file, and the expected text is "last-long-name.json: bodies[2].name: longer than". I compute the index from the size of the parsed `bodies` array instead of writing a number, since the start-up system's body count is not this test's concern. The existing assertion that `count` is greater than 1 now has a third use: it guarantees that the last body is not `bodies[0]`. The comment above the assertion should say so.

The other gap is the kind of fault. Apart from the cut text, both bad saves hold values of the right type that are merely too many or too long. A hand-edited save can just as easily hold a number where a name belongs, or text where the list belongs. I add one case of each: the first body's name becomes 7, and `bodies` becomes the string "none". The checked JSON reader, `DataNode`, reports a present value of the wrong type at its path in the form "file: path: problem", and the save reader probably goes through it. I therefore expect "number-name.json: bodies[0].name:" and "not-a-list.json: bodies:". I stop at the colon on purpose, because the wording after it belongs to the reader and the test only needs the file and the field.

The evidence that nothing ran is also thin. It rests on the absence of "frames," in the output, and that check would pass silently if the summary were ever reworded. A dump is firmer evidence, because it is a product of the run. I pass `--dump` with a separate path for each refused save and require `readFile` on it to give nothing. `readFile` returns an empty string for a file that cannot be read, so the check holds when the file was never made. It would also accept an empty file, which is fine, since that holds no scene either. The "frames," check stays beside it.

The refused command has no `--frames` today. While the save is refused this makes no difference, but if a bad save were accepted by mistake, the headless run would probably have nothing to end it and the test would hang instead of failing. I give it a limit of two frames. I choose two over one so that a summary that counts frames would still use the plural that the "frames," check looks for.

Doubling the number of cases makes the present layout awkward. The file names sit in `names` and the contents and messages in `bad`, and a comment has to warn that both arrays must keep the same order. With six entries a slip there is easy to make and confusing to read. A small struct holding file, text and message puts each case on one row, so the warning is no longer needed and the loop can walk the table directly.

I considered a separate test for the new cases, but it would have to build the start-up save again and repeat the same checks on the result. Keeping them in one table means that all six go through identical checks. I also considered a save with exactly 250 bodies as the accepted side of the limit. Copies of one body share a place and could merge during the frame, so their count would not be a dependable expectation.

The three existing cases keep their contents and expected messages. I also put the file name in front of the output when a message check fails, because with six runs the output alone may not make clear which save was being opened. The comment at the top of the file gains the promise that a refused save leaves no dump.

@@ -1,6 +1,6 @@
 // `accretion --open FILE` end to end: a good save opens in the main scene with
 // its bodies; a bad one stops the run before it starts with exit 2 and a
-// message naming the file and the field.
+// message naming the file and the field, and leaves no dump.
 #include "support/GameFixture.hpp"
 #include "support/Runner.hpp"
 #include "support/ScratchDir.hpp"
@@ -42,11 +42,18 @@
   return bodies;
 }
 
+// A save that must be refused: the file it is written to, its content, and what the output must say.
+struct BadSave {
+  const char* file;
+  std::string text;
+  std::string message;
+};
+
 TEST(OpenSaveRunTest, AGoodSaveOpensInTheMainSceneAndABadOneStopsTheRunWithExit2) {
   testing_support::ScratchDir dir;
   const auto [text, count] = startUpSave();
   // Two or more bodies keep the 0 of an unreadable dump from matching, and leave a bodies[0] to
-  // copy and rename below.
+  // copy and rename below, with a last body that is not bodies[0].
   ASSERT_GT(count, 1u);
   const std::string good = dir.file("good.json");
   writeFile(good, text);
@@ -64,21 +71,37 @@
   while (tooMany["bodies"].size() <= 250) tooMany["bodies"].push_back(tooMany["bodies"][0]);
   auto longName = json;
   longName["bodies"][0]["name"] = std::string(1000000, 'x');
-  // Entry i is written to names[i], so both arrays must keep the same order. The cut text is no
-  // longer JSON and has no field to name, hence just the file and a colon.
-  const std::pair<std::string, std::string> bad[] = {
-      {text.substr(0, text.size() / 3), "truncated.json:"},
-      {tooMany.dump(), "too-many.json: bodies: holds 251 bodies"},
-      {longName.dump(), "long-name.json: bodies[0].name: longer than"},
+  // The same fault on the last body: the message must name that body, not the first.
+  const size_t last = json.at("bodies").size() - 1;
+  auto lastLongName = json;
+  lastLongName["bodies"][last]["name"] = std::string(1000000, 'x');
+  // Values of the wrong type, in a body and in place of the whole list.
+  auto numberName = json;
+  numberName["bodies"][0]["name"] = 7;
+  auto notAList = json;
+  notAList["bodies"] = "none";
+  // The cut text is no longer JSON and has no field to name, hence just the file and a colon. The
+  // messages about a wrong type are matched up to the field; their wording is the reader's.
+  const BadSave badSaves[] = {
+      {"truncated.json", text.substr(0, text.size() / 3), "truncated.json:"},
+      {"too-many.json", tooMany.dump(), "too-many.json: bodies: holds 251 bodies"},
+      {"long-name.json", longName.dump(), "long-name.json: bodies[0].name: longer than"},
+      {"last-long-name.json", lastLongName.dump(),
+       "last-long-name.json: bodies[" + std::to_string(last) + "].name: longer than"},
+      {"number-name.json", numberName.dump(), "number-name.json: bodies[0].name:"},
+      {"not-a-list.json", notAList.dump(), "not-a-list.json: bodies:"},
   };
-  const char* names[] = {"truncated.json", "too-many.json", "long-name.json"};
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    const std::string path = dir.file(names[i]);
-    writeFile(path, bad[i].first);
-    const auto refused = runAccretion({"--headless", "--open", path, "--analytics", "off"});
-    EXPECT_EQ(refused.status, 2) << names[i];
-    EXPECT_NE(refused.output.find(bad[i].second), std::string::npos) << refused.output;
+  for (const BadSave& bad : badSaves) {
+    const std::string path = dir.file(bad.file);
+    writeFile(path, bad.text);
+    // A save accepted by mistake ends after two frames and gives itself away by its dump.
+    const std::string refusedDump = dir.file(std::string("dump-") + bad.file);
+    const auto refused = runAccretion(
+        {"--headless", "--open", path, "--frames", "2", "--dump", refusedDump, "--analytics", "off"});
+    EXPECT_EQ(refused.status, 2) << bad.file;
+    EXPECT_NE(refused.output.find(bad.message), std::string::npos) << bad.file << ": " << refused.output;
     EXPECT_EQ(refused.output.find("frames,"), std::string::npos) << "nothing ran";
+    EXPECT_TRUE(readFile(refusedDump).empty()) << bad.file << ": a refused save leaves no dump";
   }
 }
 
